The resource tests show their faults on the shared radio alone. On a radio without a log service or without event channels, the table only shows each test passing, so a test that stopped noticing a wrong identifier or a failing stop there would go unseen. The resource fault cases should hold on those two radios too, with the same failure codes and verdicts. The two identifier tests should also be shown to judge only their own subject: a failing stop, or the other one's bare identifier, must leave them PASSED. The existing cases and their names must stay.

The table in this file is one list, `kRows`, that mixes three sorts of row: a test on a compliant radio, such as `StopCompliant`; a test called with unsuitable parameters, such as `ResourceIdOneParameter`; and a test on a radio that misbehaves, such as `FactoryIdBare`. `rows()` copies that list and calls `addPassingOnRadiosUnlikeOurs`, which appends one passing row per entry of `kCalls` for each radio that lacks something ours has. Those radios are the one without a log service and the one without event channels.

So on those two radios the table proves only that the tests can pass. That is the weaker half of the evidence. If a test took a shortcut when no log service is present and reported PASSED without comparing the identifier, the passing row would still succeed. The comment above `rows()` says that none of these tests needs the log service or the event channels. If that is so, a fault must be detected there exactly as it is on the shared radio, and the table should say so.

`FactoryIdBare` is a good example. With the present lines, `kWfResourceFactoryIdentifierBare` is switched on for the shared radio, and the row expects status 0x8000C with AP0705 FAILED. On the radio without a log service there is only the passing row for `kFactoryId`. With the new lines there is also `FactoryIdBareNoLogService`, which expects the same 0x8000C and the same FAILED, and `FactoryIdBareNoEventChannels` beside it.

To repeat only the misbehaving rows, I need them in a list of their own. I split `kRows` into `kPlainRows`, which holds the compliant and parameter rows, and `kFaultRows`, which holds the faults, call rules and changed answers. Repeating the whole of `kRows` would be simpler, but it would run the compliant calls twice on each of those radios, and the parameter rows there would say nothing about the radio. The harness also offers `tableOf`, but it repeats only compliant rows, and it would name those repeats after the rows instead of after the tests, so existing case names would change.

The harness already has `onRadio`, which takes rows, a `RadioKind` and a suffix and keeps the status and verdicts that a row states. Every row in `kFaultRows` states its verdicts, so the default of expecting PASSED never applies to them. The names stay unique, because `onRadio` adds the suffix to the row's name, while the passing rows are named after the test.

Order matters for cost. A row that needs another kind of radio gets a fresh one, so rows of one kind are best kept together. If I left the call to `addPassingOnRadiosUnlikeOurs` in place and appended the fault rows after it, the table would visit each of those radios twice. I therefore loop over `radiosUnlikeOurs()` and, for each kind, join the passing rows from `passingOn` with the fault rows from `onRadio`. `passingOn` is documented to produce the same passing rows with the same naming, so those cases should keep their names.

The second gap is isolation. The present rows pair a fault with the test that should catch it, so they do not show that an identifier test ignores a fault that is none of its business. Take `kResourceId` with `kWfResourceFactoryIdentifierBare` switched on: no present row covers it, and the new one expects status 0 and AP0101 PASSED. The mirror case, `kFactoryId` with `kWfResourceIdentifierBare`, expects AP0705 PASSED, and both tests are run with `kWfResourceStopError` as well. I write the PASSED verdicts out, because the harness promises the implicit expectation only for a row on the compliant radio, and I do not want to depend on how it treats a row with a fault.

These expectations follow from the fault table's own rule that a fault breaks one behaviour and leaves the rest as it was. I leave the stop test out of the isolation rows. It probably looks up the waveform's components on its way, and I have no firm ground for saying that it never relies on their identifiers.

The rows driven by call rules deserve some thought on the other radios, since they select a call by its place, such as the fourth `query` in `StopConfiguredValueChanged`. The rules are set after the preparation, and the test should make the same calls to the waveform whether or not a log service exists, so the place should be the same. The existing rows keep their parameters, codes and verdicts. On the shared radio only their order changes, with `StopCompliant` still first, and that should be harmless because each row is checked to leave the radio as it found it.

@@ -1,7 +1,10 @@
 // The waveform's resource tests through the acceptance harness, against the running PseudoWaveform:
 // stopping and restarting each resource, and the identifiers of the resource factory and of a
 // resource. Each passes on the compliant simulated radio with every paired requirement PASSED, and
-// under each fault gives its failure code and the FAILED verdict of the requirement it breaks.
+// under each fault gives its failure code and the FAILED verdict of the requirement it breaks, on a
+// radio without a log service or without event channels as on the shared one. The identifier tests
+// judge their own identifier alone: a failing stop or the other's bare identifier leaves them
+// PASSED.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -33,8 +36,18 @@
     {kStop, kApp}, {kFactoryId, kApp}, {kResourceId, kAppResource}};
 
 // clang-format off
-const std::vector<AcceptanceRow> kRows = {
+// The tests on the compliant radio, and with parameters that do not suit them.
+const std::vector<AcceptanceRow> kPlainRows = {
     {"StopCompliant", kStop, kApp},
+    {"FactoryIdCompliant", kFactoryId, kApp},
+    {"FactoryIdExtraParameter", kFactoryId, "PseudoWaveform, more", {}, kUnexpectedParameters, {{"AP0705", UNTESTED}}},
+    {"ResourceIdCompliant", kResourceId, kAppResource},
+    {"ResourceIdOneParameter", kResourceId, kApp, {}, kMissingParameter, {{"AP0101", UNTESTED}}},
+};
+
+// The radio misbehaves, by a fault, a refused call or a changed answer, in what the test looks at.
+// Each row runs on the radios unlike ours too.
+const std::vector<AcceptanceRow> kFaultRows = {
     {"StopStopError", kStop, kApp, {fault::kWfResourceStopError}, 0x90095, {{"AP0704", FAILED}}},
     // A component's profile unread for a call left unanswered: no verdict on it, and a status.
     underRules({"StopProfileUnanswered", kStop, kApp, {}, 0x10007, {{"AP0704", UNTESTED}}},
@@ -49,22 +62,31 @@
                {"answer PseudoWaveform::AssemblyController query 2 value repeat-entry"}),
     underRules({"StopConfiguredValueChanged", kStop, kApp, {}, 0x90095, {{"AP0704", FAILED}}},
                {"answer PseudoWaveform::AssemblyController query 4 value negated"}),
-    {"FactoryIdCompliant", kFactoryId, kApp},
     {"FactoryIdBare", kFactoryId, kApp, {fault::kWfResourceFactoryIdentifierBare}, 0x8000C, {{"AP0705", FAILED}}},
-    {"FactoryIdExtraParameter", kFactoryId, "PseudoWaveform, more", {}, kUnexpectedParameters, {{"AP0705", UNTESTED}}},
-    {"ResourceIdCompliant", kResourceId, kAppResource},
     {"ResourceIdBare", kResourceId, kAppResource, {fault::kWfResourceIdentifierBare}, 0x90006, {{"AP0101", FAILED}}},
     // Another case is another identifier, and the line names both.
     warningOnce({"ResourceIdLowerCase", kResourceId, kAppResource, {fault::kWfResourceIdentifierLowerCase}, 0x90006, {{"AP0101", FAILED}}},
                 {"is not the identifier"}),
-    {"ResourceIdOneParameter", kResourceId, kApp, {}, kMissingParameter, {{"AP0101", UNTESTED}}},
+};
+
+// A fault in what an identifier test does not look at leaves its verdict PASSED.
+const std::vector<AcceptanceRow> kUnrelatedFaultRows = {
+    {"FactoryIdDespiteStopError", kFactoryId, kApp, {fault::kWfResourceStopError}, 0, {{"AP0705", PASSED}}},
+    {"FactoryIdDespiteBareResourceId", kFactoryId, kApp, {fault::kWfResourceIdentifierBare}, 0, {{"AP0705", PASSED}}},
+    {"ResourceIdDespiteStopError", kResourceId, kAppResource, {fault::kWfResourceStopError}, 0, {{"AP0101", PASSED}}},
+    {"ResourceIdDespiteBareFactoryId", kResourceId, kAppResource, {fault::kWfResourceFactoryIdentifierBare}, 0, {{"AP0101", PASSED}}},
 };
 // clang-format on
 
-// Radios unlike ours: none of these tests needs the log service or the event channels.
+// Radios unlike ours: none of these tests needs the log service or the event channels, so each
+// passes there and finds there what it finds on the shared radio. The rows of one radio stand
+// together, so that it is started once.
 std::vector<AcceptanceRow> rows() {
-  std::vector<AcceptanceRow> table = kRows;
-  addPassingOnRadiosUnlikeOurs(table, kCalls, kPairs);
+  std::vector<AcceptanceRow> table = joined({kPlainRows, kFaultRows, kUnrelatedFaultRows});
+  for (const RadioUnlikeOurs& radio : radiosUnlikeOurs()) {
+    table = joined({table, passingOn(kCalls, kPairs, radio.kind, radio.suffix),
+                    onRadio(kFaultRows, kPairs, radio.kind, radio.suffix)});
+  }
   return table;
 }
 
